While an install runs, the setup dialog keeps showing its welcome text and only the bar moves. The user can't tell which stage is under way, and the bar covers just ten positions during extraction. Nothing says that closing the window stops the install, and after a stop is agreed the dialog looks unchanged while the work is undone.

Replace the welcome text during an install with the current stage, the share extracted and how to stop. The text should also say when setup waits for a file in use and when it is stopping. Questions, log entries, bar positions and outcomes stay as they are.

FormShow puts a welcome text into Label1, and the install never touches that label. InstallProgress, which receives everything the install reports, forwards Progress to the bar and Step to the log, and that is all. So the advice about closing other programs stays on screen while files are already being written, and the only sign of life is the bar.

The bar says less than it seems to. By the contract of InstallSink, it goes 10, 20 and so on up to 60, then creeps towards 70 while the archive's bytes are written, and finally goes to 70 and 100. Extraction is probably the longest part, yet it gets ten positions out of a hundred. A user watching the bar at 64 can't tell that extraction is under way, let alone that it is four tenths done.

The information needed is already there. InstallSink::Step is called when a step is done, with fixed names in a fixed order: "check", "folder", "zipdll.dll", "unzdll.dll", "extract", "register". The end of one step is the start of the next, so a table listing each stage with the step name that ends it is enough to know what is running now. I add a seventh stage for what follows "register", because an upgrade or a move still has earlier files to remove then. That stage is ended by no step.

I could derive the stage from the bar's position instead, since the positions are documented too. That would tie the text to numbers whose pairing with the steps is not spelled out. The names are explicit, so I use positions only for the share extracted, where 60 and 70 are stated as the limits. The result is clamped to 0..100, so a position outside that range can't produce an absurd percentage.

The text belongs in InstallProgress rather than in TForm1. The class is defined in this source file and lives exactly as long as the install, so the current stage, the percentage and the last text shown can be its members, and the form's declaration needs nothing new. Label1 is the natural place for the text: what it says before the install has no use once the install is running.

I considered showing the destination or the file being written as well. A path can be far longer than any line of the welcome text, and Label1 probably sizes itself to its text, so it could run over its neighbours. An ampersand in a folder name might also be taken for a mnemonic prefix. The stage and a percentage answer the question, and every line stays short.

Painting needs care. KeepGoing deliberately handles messages at most every 25 ms, because each paint of the bar costs milliseconds under Wine. If the label only changed its caption, a stage beginning just after messages were handled could run to its end under the previous stage's name. Registration is exposed to this, because KeepGoing is called often during the extraction right before it. Painting on every change would undo the saving for the short steps.

So the table marks the stages that can run long, and only those are painted at once through the form's Update. Making the folder and writing the two libraries wait for the normal interval, and a stage that is over before then was not worth reading anyway. The percentage waits for the interval as well, since KeepGoing comes round regularly during extraction. The constructor paints once too, so the first stage is visible before the checks begin. Update only paints, so a close request queued with the click is still handled by the first KeepGoing, as its comment promises.

Stopping is the other silent moment. When stop_requested_ is set, KeepGoing returns false and the sequence undoes its changes before it raises EAbort. I don't expect it to handle messages during that time, so KeepGoing has to change the text and paint it before returning false. If KeepGoing is asked again, the same text is recognised and nothing is repainted.

The file-in-use question needs its own text. While that box is open, the dialog underneath can't be closed, so a line telling the user to close the window would be wrong. I show that the installation is waiting before Ask, and put the stage back when the answer is IDRETRY. After a cancel there is no stage to return to. The passive branch throws before reaching this point and stays as it is.

Step must log first and then look for the stage that ended. The search starts at the current stage and only moves forward, so an unreported step is passed over and a repeated one can't move the text backwards. Names outside the table, such as "shortcut" or "earlier files", leave the text alone. A step reported as "failed" doesn't advance it either, because what follows a failure is not the next stage. An undo caused by an error is only reported once it is done, so until then the last stage stays on screen.

Take Progress(64) after "unzdll.dll" is done. Today the bar moves to 64 and the label still holds the welcome text. With the change the bar moves to 64 as before, the percentage is (64 - 60) * 100 / 10 = 40, and the second line reads "Step 5 of 7: extracting the files (40%)". At 60 the percentage is 0 and the parentheses are left out.

Take Step("register", "ok", ...) next. Today it only writes a log entry. With the change the same entry is written, then the label turns to "Step 7 of 7: finishing" and is painted at once. The line about stopping is absent there, because by then the new installation is probably being committed and I don't want to promise a stop that may not happen.

A test that drives b_InstallClick can read Label1's caption from the progress bar's OnPositionChanged, but SetPosition runs before the text is updated, so it sees the text of the previous position. It should pin the order of the stages, the percentage at a middle position, the text after a stop request and the text while message_box_hook answers the file-in-use question. The hook returns IDOK, which is not IDRETRY, so that path ends as a cancel, as it does now. The log and the order of bar positions should be checked as unchanged.

@@ -1,4 +1,9 @@
 #include "app/fmain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/helpform.h"
 #include "app/install_sequence.h"
@@ -24,25 +29,82 @@
 const char kFileInUseAdvice[] =
     ": close it, then click Retry.\r\n\r\nCancel stops the installation; nothing has been changed.";
 
+// What Label1 says in place of a stage.
+const char kWaitingText[] =
+    "The installation is waiting.\r\n"
+    "A file to be replaced is in use.\r\n";
+const char kStoppingText[] =
+    "Stopping the installation.\r\n"
+    "What it has done so far is being undone.\r\n";
+
+// The stages of an install, in their order. The sink is told of a step when
+// it is done, so each stage lasts until the step that ends it is reported;
+// the last one lasts until the install returns.
+struct InstallStage {
+  std::string_view ended_by;  // the step's name (InstallSink::Step)
+  const char* doing;
+  bool runs_long;  // worth a paint of its own when it begins
+};
+
+constexpr std::string_view kExtractStep = "extract";
+
+constexpr InstallStage kStages[] = {
+    {"check", "checking the folder and the files", true},
+    {"folder", "making the folder", false},
+    {"zipdll.dll", "writing zipdll.dll", false},
+    {"unzdll.dll", "writing unzdll.dll", false},
+    {kExtractStep, "extracting the files", true},
+    {"register", "registering the program", true},
+    {"", "finishing", true},  // an earlier version's files may have to go
+};
+
+// The bar's positions between which the archive is extracted
+// (InstallSink::Progress).
+constexpr int kExtractFrom = 60;
+constexpr int kExtractTo = 70;
+
+// What Label1 says during a stage; the share extracted is left out while it
+// is 0, and the way to stop in the last stage, which completes the install.
+std::string StageText(size_t stage, int extracted_percent) {
+  std::string text = "The installation is running.\r\nStep " + std::to_string(stage + 1) + " of " +
+                     std::to_string(std::size(kStages)) + ": " + kStages[stage].doing;
+  if (extracted_percent > 0) text += " (" + std::to_string(extracted_percent) + "%)";
+  text += "\r\n";
+  if (stage + 1 < std::size(kStages)) text += "To stop the installation, close this window.\r\n";
+  return text;
+}
+
 }  // namespace
 
-// The install's progress on this dialog: the bar, the windows kept painting,
-// the questions asked over the dialog.
+// The install's progress on this dialog: the bar, the stage named in Label1,
+// the windows kept painting, the questions asked over the dialog.
 class TForm1::InstallProgress : public InstallSink {
  public:
-  explicit InstallProgress(TForm1& form) : form_(form) {}
-  void Progress(int position) override { form_.progress->SetPosition(position); }
+  // Shows the first stage at once, in the place of the welcome text.
+  explicit InstallProgress(TForm1& form) : form_(form) { ShowStage(true); }
+  // The bar moves little while the archive is extracted, so the label tells
+  // how much of it is done.
+  void Progress(int position) override {
+    form_.progress->SetPosition(position);
+    if (kStages[stage_].ended_by != kExtractStep) return;
+    extracted_percent_ = std::clamp((position - kExtractFrom) * 100 / (kExtractTo - kExtractFrom), 0, 100);
+    ShowStage(false);
+  }
   // Messages are handled the first time (a close request queued with the
   // click is asked about before anything changes), then at most every
   // kMessageIntervalMs: a step that follows another within a few
   // milliseconds gains nothing from a paint of its own, and each paint of the
-  // bar costs milliseconds under Wine.
+  // bar costs milliseconds under Wine. (A stage that can run long is painted
+  // when it begins, by Step.)
   bool KeepGoing() override {
     if (GetTickCount() - last_handled_ >= kMessageIntervalMs) {
       Application.ProcessMessages();
       last_handled_ = GetTickCount();
     }
-    return !form_.stop_requested_;
+    if (!form_.stop_requested_) return true;
+    // Painted now: no messages are handled while the changes are undone.
+    Show(kStoppingText, true);
+    return false;
   }
   bool RetryFileInUse(const std::string& path) override {
     if (form_.passive) {
@@ -50,19 +112,44 @@
       throw EFilesInUse(FileInUseText(path));
     }
     Screen.SetCursor(TCursor::Default);
+    Show(kWaitingText, false);  // the box's message loop paints it
     int answer = Application.Ask(FileInUseText(path) + kFileInUseAdvice, MB_RETRYCANCEL | MB_ICONWARNING);
     Screen.SetCursor(TCursor::HourGlass);
     form_.Log("file in use", answer == IDRETRY ? "retry" : "cancelled", path);
+    if (answer == IDRETRY) ShowStage(true);
     return answer == IDRETRY;
   }
   void Step(const std::string& step, const std::string& outcome, const std::string& detail) override {
     form_.Log(step, outcome, detail);
+    if (outcome == "failed") return;  // the next stage does not follow
+    // Only forwards: a step that was not reported is passed over, and one
+    // that ends no stage ("shortcut", "earlier files", "undo") changes nothing.
+    for (size_t i = stage_; i + 1 < std::size(kStages); ++i) {
+      if (step != kStages[i].ended_by) continue;
+      stage_ = i + 1;
+      extracted_percent_ = 0;
+      ShowStage(kStages[stage_].runs_long);
+      return;
+    }
   }
 
  private:
+  void ShowStage(bool paint_now) { Show(StageText(stage_, extracted_percent_), paint_now); }
+  // Puts text into Label1 unless it is there already. It is painted when
+  // messages are next handled, or at once when paint_now is true.
+  void Show(const std::string& text, bool paint_now) {
+    if (text == shown_) return;
+    form_.Label1->SetCaption(text);
+    shown_ = text;
+    if (paint_now) form_.Update();
+  }
+
   static constexpr DWORD kMessageIntervalMs = 25;
   TForm1& form_;
   DWORD last_handled_ = GetTickCount() - kMessageIntervalMs;  // so that the first call handles them
+  size_t stage_ = 0;           // index in kStages of the stage under way
+  int extracted_percent_ = 0;  // of the archive, while it is extracted
+  std::string shown_;          // what Show last put into Label1
 };
 
 TForm1::TForm1(TStream& form_data, bool make_windows) : TForm(nullptr) {
@@ -106,6 +193,7 @@
 void TForm1::FormCreate(TComponent*) {}
 
 void TForm1::FormShow(TComponent*) {
+  // Until the install starts; InstallProgress then tells its stages here.
   Label1->SetCaption(
       "Welcome to KIV Quindex 2.0 Install program.\r\n"
       "It is recommend to close all other programs you are running.\r\n"
@@ -193,7 +281,7 @@
     InstallOptions options{chb_Associate->Checked(), chb_StartMenu->Checked(), chb_Desktop->Checked(), scope};
     std::string destination = InstallDestination(e_Dir->Text());
     InstallPayload payload{*fs_zipdll, *fs_unzdll, *fs_zip, *Zip};
-    InstallProgress sink(*this);
+    InstallProgress sink(*this);  // from here on Label1 names the stage
     RunInstallSequence(destination, options, payload, sink);
   } catch (const EAbort&) {
     Log("install", "cancelled", "stopped by the user");
